The atom grids of the Crystal Data page can insert an empty row or delete one, but cannot repeat an atom. Anyone describing a site shared by two elements has to retype the coordinates, and the retyped numbers are only as precise as the rounded text on screen.

Please add "Duplicate the row" to the context menu of both atom grids, with Shift+Insert as its key. The copy should appear next to the original in the X-ray and the neutron grid, with numbers at full precision. It should do nothing on a row without an atom, and refuse with a warning rather than lose an atom when the last row is in use.

Each atom grid currently offers two row actions, because build_atom_grids sets it up with grid->addActions({insert, remove}). The comment in atom_grid says the same: Insert and Delete, or the context menu, insert and remove rows. Neither action helps with a site shared by two elements, where two atoms have the same X, Y and Z and differ mainly in type and population. The user has to insert an empty row and type the whole site again.

Retyping also costs precision. A TextGrid remembers the full value beside a displayed number, and unchanged_number returns it while the text is untouched. If a coordinate of 0.33333333 is displayed as "0.3333", the original atom still stands for 0.33333333, but a retyped "0.3333" stands for 0.3333 exactly. The two atoms of one site then sit at slightly different positions. The copy therefore has to carry the remembered value as well as the text, so I use show_number wherever unchanged_number gives a value and set_cell for the other cells.

The work belongs in the model and not in the QTableWidget. Copying table items would be shorter, but the table holds only texts, so the full values would be lost. It would also touch just the grid on screen, while a row has to keep its atom in both the X-ray and the neutron grid. I run the work inside act(), so the typed texts reach the model first and both tables are rewritten afterwards. The helpers are free functions in the anonymous namespace, since they need only the Program and the grids, and the class declaration stays as it is.

For the insertion I call insert_grid_row at the current row itself and not one row below. That moves the original to row + 1 and leaves an empty row at row, which I fill from row + 1. The result is the same pair of equal neighbours, and the insertion point is always a row that already holds an atom. Take Na in row 1 and Cl in row 2, with the current cell on Na. Today the closest action is Insert, which gives an empty row, Na, Cl. With the new action the intermediate state is also an empty row, Na, Cl, and the copy then turns it into Na, Na, Cl.

The current row needs some care because the user may not have left it yet. Tidying normally happens on leaving a row: it capitalises the type, fills empty numbers and copies the row to the other grid. If I copied a freshly typed row as it stands, its counterpart in the other grid could still be empty, and so would that counterpart's copy. I therefore call tidy_atom_row on the row before duplicating it. This can show the unknown-ion message a little earlier than usual, which seems right, since the user is declaring the row finished.

A full grid is the case that could lose data. insert_grid_row keeps at most kMaxTypedAtoms data rows, so whatever is in the last row falls off. Before changing anything I check the "Atom" cell of row kMaxTypedAtoms in both grids, because a row typed but not yet left may exist in only one of them. If either is filled, the action shows a warning and returns. A last row with numbers but no atom type does not block the action, because tidying would empty such a row anyway.

Two cases do nothing. With no current cell, currentRow() is -1 and the handler returns before calling act(). With the current cell on a row whose "Atom" cell is empty, holds_atom is false and the work returns without inserting a row or showing a message. The same helper treats a row beyond row_count() as empty, which matters because trailing empty rows of the table are not added to the grid when it is read back.

The shortcut is Shift+Insert, next to plain Insert, with Qt::WidgetShortcut so that it acts only while the grid itself has focus. An open cell editor or a line edit keeps its usual meaning for that key. It still has to be checked that the main window does not claim the same key for a menu entry. I put the new action after insert and remove, so those two keep their positions in grid->actions().

The copy repeats the population too, so a site with "Pop" 1 becomes two atoms with 1 each until the user sets the shares. I leave that alone, because guessing a split would change a number nobody typed. The two comments in atom_grid that name only Insert and Delete become incomplete with this change, so they need to mention the third action.

A test should trigger the action on the first of two atoms and expect three rows in both model grids, with the first two equal. It should also give one coordinate a remembered value through show_number and expect unchanged_number to return that value for both rows. Two further cases are worth pinning down: an empty row leaves the grids unchanged, and an atom in row kMaxTypedAtoms produces one warning while every atom stays in place.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/anomalous_panel_widget.hpp"
 #include "app/qt_ui.hpp"
@@ -37,6 +38,44 @@
 namespace calvane {
 
 namespace {
+
+// Whether `row`, counting from 1 below the headings, has text in its "Atom" cell. A TextGrid can
+// hold fewer rows than the table shows, so a row past its end counts as empty.
+bool holds_atom(const TextGrid& grid, int row) {
+  return row < grid.row_count() && !grid.cell(row, 0).empty();
+}
+
+// Makes `row` and the row below it equal. The empty row comes in at `row` itself, which moves the
+// original to row + 1, and is then filled from there.
+void duplicate_grid_row(TextGrid& grid, int row) {
+  insert_grid_row(grid, row, kMaxTypedAtoms);
+  if (row + 1 >= grid.row_count()) return;
+  const int columns = static_cast<int>(grid.cells[static_cast<std::size_t>(row + 1)].size());
+  for (int column = 0; column < columns; ++column) {
+    std::string text = grid.cell(row + 1, column);
+    // A number the user has not changed keeps its full value in the copy, not the rounded text.
+    if (const std::optional<double> value = grid.unchanged_number(row + 1, column))
+      grid.show_number(row, column, *value, std::move(text));
+    else
+      grid.set_cell(row, column, std::move(text));
+  }
+}
+
+// Duplicates the atom in `row` of the grid `source`, in both grids, so that a row keeps its atom
+// in either source. Does nothing on a row without an atom.
+void duplicate_atom_row(Program& program, AtomGrid source, int row) {
+  CrystalPageForm& page = program.main_form.crystal;
+  if (!holds_atom(source == AtomGrid::Neutron ? page.neutron_atoms : page.xray_atoms, row)) return;
+  // The insertion would push an atom in the last row off the grid.
+  if (holds_atom(page.xray_atoms, kMaxTypedAtoms) || holds_atom(page.neutron_atoms, kMaxTypedAtoms)) {
+    program.ui.warning("The atom table is full: the row cannot be duplicated!");
+    return;
+  }
+  // The user has not left the row yet; tidying it also fills in the same row of the other grid.
+  tidy_atom_row(program, source, row);
+  duplicate_grid_row(page.xray_atoms, row);
+  duplicate_grid_row(page.neutron_atoms, row);
+}
 
 // Fields the user cannot type in: the space-group symbols, molecular weight, formula units,
 // formula and density are only written from the model and never read back.
@@ -47,8 +86,8 @@
   return edit;
 }
 
-// Every atom grid has a fixed kMaxTypedAtoms rows. ActionsContextMenu makes the Insert and Delete
-// actions that build_atom_grids adds to the grid also appear on right-click.
+// Every atom grid has a fixed kMaxTypedAtoms rows. ActionsContextMenu makes the insert, delete and
+// duplicate actions that build_atom_grids adds to the grid also appear on right-click.
 QTableWidget* atom_grid(int columns, const QStringList& headings, const QString& hint) {
   auto* grid = new QTableWidget(kMaxTypedAtoms, columns);
   grid->setHorizontalHeaderLabels(headings);
@@ -57,8 +96,8 @@
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid->verticalHeader()->setDefaultSectionSize(22);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A double-click, typing or F2 edits a cell in place; Insert and Delete
-  // (or the context menu) insert and remove rows.
+  // A double-click, typing or F2 edits a cell in place; Insert, Delete and
+  // Shift+Insert (or the context menu) insert, remove and duplicate rows.
   grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
                         QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -262,7 +301,16 @@
       // for insertion.
       if (grid->currentRow() >= 0) remove_atom_row(grid->currentRow() + 1);
     });
-    grid->addActions({insert, remove});
+    auto* duplicate = new QAction("Duplicate the row", grid);
+    duplicate->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    const AtomGrid source = grid == neutron_atoms_ ? AtomGrid::Neutron : AtomGrid::XRay;
+    connect(duplicate, &QAction::triggered, this, [this, grid, source] {
+      if (grid->currentRow() < 0) return;
+      const int row = grid->currentRow() + 1;
+      act([this, source, row] { duplicate_atom_row(program_, source, row); });
+    });
+    grid->addActions({insert, remove, duplicate});
     grid->setItemDelegate(new GridCellDelegate(false, 1, grid));
   }
   return box;
